Mistakes in `--from` and `--to` come out one at a time, and some only after the maze file has been loaded. A lone `--from` on a command that may go without both, or a malformed cell, is hidden behind the file's warnings, or lost entirely if the file does not load.

Report what is wrong with the two options on the command line before reading the file, ending with the usage exit code even if the file is bad. When both cells are malformed, or the maze refuses both, name both in one run, with the help hint printed once. Keep the existing message wording.

`ReadRouteRequest` mixes two kinds of checks. Some need only the command line: whether `--from` and `--to` are present, and whether their texts are cells. Others need the maze, because a cell can only be accepted or refused against a grid. At present just one command-line check, the one for `required`, runs before `LoadForRoute`. The pairing check and the parsing of both texts run after it, although neither looks at the maze.

The comment above the function admits this: a lone `--from` is reported only after the maze has loaded. For the user, that means the file's warnings probably scroll past before a complaint that has nothing to do with the file. If the file does not load, the function returns early with the load's exit code, and the usage mistake is never mentioned. The user repairs the file, runs the command again, and only then learns that the command line was wrong as well.

The second awkwardness is in `ReadRoutePoints`. Each of its two loops returns false at the first bad cell, so a second bad cell stays unreported until the first is fixed. The cause is the shape of the function: it calls `UsageError` from inside the loops, and `UsageError` prints one reason followed by the help hint. Calling it twice would repeat the hint, so stopping early is the natural result of that design.

Take a command that requires both options, given `--from 3 --to x`. Under the present lines both options are set, so the `required` check passes, the maze is loaded, and the first loop then fails on `from`. Stderr gets `--from "3" is not a cell; write it as COLUMN,ROW, e.g. 0,2` after the command's prefix, then the hint. Nothing is said about `x`. With the new lines, the same input prints that line, then the matching line for `--to "x"`, then the hint once, and the file is not read at all.

Take next a command that may go without both options, given `--from 0,2` alone and a file that does not load. Today `LoadForRoute` returns nothing, and the function ends with the exit code the load set, which is `ExitProblem`, that is 1. With the new lines it prints `--from and --to go together` and the hint, and the exit code is `ExitUsage`, that is 2. This is a visible change of exit status, but it is the right one, since the command line is wrong whatever the file holds.

I split the work along the line between the two kinds of checks. `ReadRoutePoints` keeps its name but becomes the command-line half: it takes the parser and `required`, fills the request, and returns a `QStringList` of reasons. A second helper, `RefusedRoutePoints`, is the maze half and returns the same kind of list. Neither prints anything, so the decision about when to print and which exit code to set stays in `ReadRouteRequest`.

Simply moving the pairing check above the load would be a smaller step, but it would leave the malformed texts behind the load and would still report one cell at a time. Passing a flag that tells `ReadRoutePoints` which half to run would keep one function with two jobs and an `exitCode` parameter threaded through both. Returning lists removes that parameter from the helpers, and an empty list is an obvious success value.

To print several reasons with one hint I add a file-local `UsageErrors`, which loops over the reasons and then prints the hint. `UsageError` becomes a call to it with a single-element list, so its output remains the same two lines and its result remains `ExitUsage`. That keeps the message format in one place, and other users of `UsageError` notice nothing.

The order of the reasons matters, because people read the first line first. The missing-option reason goes in first, then the malformed texts with `--from` before `--to`, which is the order the loop already has. The two missing-option messages exclude each other: a command that requires both options says they are needed, and an optional one says they go together. Using `else if` ensures that a lone option on a command that requires both does not produce both messages.

Parsing now runs even when just one option is given, so the loop has to skip an option that is not set. Otherwise `LastValue` would probably yield an empty text for the absent option, and the user would be told that `--to ""` is not a cell when they never wrote `--to`. An option given with an explicitly empty value is still set, so it still reaches `ParseCell`. A lone option that is also malformed, such as `--from x` by itself, now gets two reasons: the missing partner and the bad text.

When neither option is given and the command does not require them, the list is empty, `withRoute` is false, and the start and destination keep their defaults. The maze then loads and the cell checks are skipped, as they are today. I set `withRoute` inside `ReadRoutePoints`, because that is where both presence flags are known, and the later code needs to consult just the request. A partly filled request never escapes, because any reason makes `ReadRouteRequest` return `std::nullopt`.

The checks against the maze must stay after the load, so a refused cell still follows any warnings about the file. What changes there is that the start's refusal no longer hides the destination's. If `--from` lies outside the maze and `--to` is on a wall, the present lines report the start alone, while the new ones print both refusals, start first, with the texts `CellRefusal` returns today. If both options name the same blocked cell, two lines appear, one per role; I think that is clearer than merging them.

The commands that read a route request, among them solve, trace, render and lesson, keep the same call with the same parameters, and the function still sets `exitCode` itself whenever it finds a usage error. A run with valid options takes the same path as before: the flags are read, the maze is loaded and moved into the request, and both cells are checked. The comment on the order of checks has to be rewritten, since its last sentence becomes false.

Tests should pin down the two malformed cells reported together with one hint, and the same for two cells the maze refuses. They should also cover a lone option with a file that does not load, expecting exit code 2 and no mention of the file, and a lone malformed option, expecting the missing-partner line before the bad text. A run with neither option on a command that does not require them should still succeed, and a single bad cell should still give exactly one reason and the hint. It also still has to be checked whether any existing test expects the load's exit code for a lone option, though that combination is probably not covered.

@@ -142,12 +142,24 @@
     return shown;
 }
 
+namespace {
+
+// Prints one line on stderr for each reason, in the order given, and then the help hint once, so
+// that several mistakes in one command line are reported together. It always returns ExitUsage.
+int UsageErrors(const QString& command, const QStringList& reasons) {
+    for (const QString& reason : reasons) {
+        PrintErr(QStringLiteral("quendrill-maze %1: %2").arg(command, reason));
+    }
+    PrintErr(QStringLiteral("Try 'quendrill-maze %1 --help'.").arg(command));
+    return ExitUsage;
+}
+
+} // namespace
+
 // Prints two lines on stderr, the reason and then the help hint. It always returns ExitUsage, so
 // callers can return its result directly.
 int UsageError(const QString& command, const QString& reason) {
-    PrintErr(QStringLiteral("quendrill-maze %1: %2").arg(command, reason));
-    PrintErr(QStringLiteral("Try 'quendrill-maze %1 --help'.").arg(command));
-    return ExitUsage;
+    return UsageErrors(command, QStringList{reason});
 }
 
 // Exactly one positional argument is accepted; none and two or more get different reasons.
@@ -440,51 +452,70 @@
     return maze;
 }
 
-// Reads --from and --to, given together, and checks them against the maze.
-bool ReadRoutePoints(const QCommandLineParser& parser, const QString& command,
-                     RouteRequest& request, int& exitCode) {
-    // Both cells are parsed before either is checked against the maze, so a malformed --to is
-    // reported before an unusable --from. The binding copies the pointer, so writing through cell
-    // fills the request.
+// Reads --from and --to into the request, as far as they can be judged without a maze. Returns
+// the reasons they cannot be used, in the order to print them: first an option that is missing,
+// then each text that is not a cell. An empty list means that nothing is wrong so far.
+QStringList ReadRoutePoints(const QCommandLineParser& parser, bool required,
+                            RouteRequest& request) {
+    const bool hasFrom = parser.isSet(QStringLiteral("from"));
+    const bool hasTo = parser.isSet(QStringLiteral("to"));
+    QStringList reasons;
+    if (required && !(hasFrom && hasTo)) {
+        reasons.append(QStringLiteral("--from and --to are needed"));
+    } else if (hasFrom != hasTo) {
+        reasons.append(QStringLiteral("--from and --to go together"));
+    }
+    // False without a reason means that neither cell was given, and start and destination keep
+    // their defaults.
+    request.withRoute = hasFrom && hasTo;
+    // The binding copies the pointer, so writing through cell fills the request.
     for (auto [name, cell] : {std::pair{QStringLiteral("from"), &request.start},
                               std::pair{QStringLiteral("to"), &request.destination}}) {
+        // An option that was not given has no text to find fault with.
+        if (!parser.isSet(name)) {
+            continue;
+        }
         const QString text = LastValue(parser, name);
-        const std::optional<QPoint> parsed = ParseCell(text);
-        if (!parsed) {
-            exitCode = UsageError(command, QStringLiteral("--%1 \"%2\" is not a cell; write it "
-                                                          "as COLUMN,ROW, e.g. 0,2")
-                                               .arg(name, text));
-            return false;
-        }
-        *cell = *parsed;
-    }
+        if (const std::optional<QPoint> parsed = ParseCell(text)) {
+            *cell = *parsed;
+        } else {
+            reasons.append(QStringLiteral("--%1 \"%2\" is not a cell; write it "
+                                          "as COLUMN,ROW, e.g. 0,2")
+                               .arg(name, text));
+        }
+    }
+    return reasons;
+}
+
+// Why the request's maze cannot take its cells, the start's reason before the destination's. An
+// empty list means that both can be used.
+QStringList RefusedRoutePoints(const RouteRequest& request) {
+    QStringList reasons;
     for (auto [role, cell] : {std::pair{QStringLiteral("start"), request.start},
                               std::pair{QStringLiteral("destination"), request.destination}}) {
         if (const std::optional<QString> refusal =
                 CellRefusal(request.maze.file.grid, cell, role)) {
-            exitCode = UsageError(command, *refusal);
-            return false;
-        }
-    }
-    return true;
+            reasons.append(*refusal);
+        }
+    }
+    return reasons;
 }
 
 } // namespace
 
-// Checks run in this order: missing --from or --to when required (before the file is read), the
-// flags, the maze load, one of --from and --to without the other, then the cells. So a lone --from
-// is reported only after the maze has loaded.
+// Checks run in this order: --from and --to as the command line gives them, the maze load, then
+// both cells against the maze. So a mistake that shows without the maze is reported before the
+// file is read, and ends as a usage error even when the file would not load.
 std::optional<RouteRequest> ReadRouteRequest(const QCommandLineParser& parser,
                                              const QString& command, const QString& path,
                                              bool required, int& exitCode) {
-    const bool hasFrom = parser.isSet(QStringLiteral("from"));
-    const bool hasTo = parser.isSet(QStringLiteral("to"));
-    if (required && !(hasFrom && hasTo)) {
-        exitCode = UsageError(command, QStringLiteral("--from and --to are needed"));
-        return std::nullopt;
-    }
     RouteRequest request;
     request.path = path;
+    const QStringList mistakes = ReadRoutePoints(parser, required, request);
+    if (!mistakes.isEmpty()) {
+        exitCode = UsageErrors(command, mistakes);
+        return std::nullopt;
+    }
     request.apriori = !parser.isSet(QStringLiteral("no-apriori"));
     request.loopElimination = !parser.isSet(QStringLiteral("no-loop-elimination"));
     std::optional<LoadedMaze> maze = LoadForRoute(path, exitCode);
@@ -492,14 +523,13 @@
         return std::nullopt;
     }
     request.maze = std::move(*maze);
-    if (hasFrom != hasTo) {
-        exitCode = UsageError(command, QStringLiteral("--from and --to go together"));
-        return std::nullopt;
-    }
-    // False means neither cell was given, and start and destination keep their defaults.
-    request.withRoute = hasFrom && hasTo;
-    if (request.withRoute && !ReadRoutePoints(parser, command, request, exitCode)) {
-        return std::nullopt;
+    // Without a route the cells are only defaults, which the maze need not accept.
+    if (request.withRoute) {
+        const QStringList refusals = RefusedRoutePoints(request);
+        if (!refusals.isEmpty()) {
+            exitCode = UsageErrors(command, refusals);
+            return std::nullopt;
+        }
     }
     return request;
 }
